The trigger persistence tests take only one checkpoint before the state is loaded back. They do not show that a later checkpoint replaces what an earlier one saved, or that progress made after a checkpoint is lost on reload. Please cover both for counters and timers, the first also for the relay and the second also for the sequence and a zone entered after its checkpoint. A finished zone should stay silent when the hero walks in again. The round trip should also confirm that the memory is really empty before the saved block is loaded.

CheckpointRoundTrip brings its triggers to some state, calls Checkpoint once for the whole group, calls RoundTrip and terminates the old triggers before it builds new ones. That proves a saved value can come back. It says nothing about which value comes back when a trigger has moved on since it was saved, because in that test nothing happens between Checkpoint and RoundTrip.

Levels probably have more than one checkpoint, and a player usually does something between the last one and the reload. Two rules matter there: the latest checkpoint wins, and whatever happens after it is gone. A trigger that saves into its record only when the record is new would break the first rule. A trigger that saves at some other moment, such as on termination, would break the second. The present test passes in both situations.

A second weakness sits in RoundTrip. Its comment says that whatever the new triggers find can only have come through the block, because the arena is cleared between commit and load. The helper sends the clear message and never looks at the result. If clearing did nothing, the old records would still be in the arena, and the restored values would look right even with a broken load.

The persistence manager already offers GetRecordCount, so I can close that gap inside the helper. RoundTrip remembers the count before it commits, expects it to be non-zero, expects 0 after the clear and expects the remembered count again after the load. The non-zero check matters, since otherwise an empty arena would satisfy the other two. Because the checks live in RoundTrip, every test that uses it gets them.

For the first rule I write a test with a counter, a timer and a relay that pass two checkpoints. At the first one the counter stands at 1, the timer has 6.0 seconds left after a frame of 4.0, and the relay index is 1. At the second one the values are 2, 4.0 and 2. The rebuilt triggers must show the second set, and firing the relay must send 0x602. If the earlier record survived, the relay would send 0x601 and the counter would read 1, so each failure is easy to tell apart.

The same test compares the record count after the two checkpoints. The manager's get-or-create request returns the existing record for a key it already holds, so saving again under the same name must not use up more of the arena. I compare the two counts with each other and do not hard-code a number, because the point is that the count does not grow.

For the second rule I use two counters, the sequence and the timer. All four are saved once, with both counters at 1, the sequence at step 1 and the timer at 6.0. Then both counters go to 2 and only the first passes another checkpoint. After that the first counter goes to 3, the sequence takes step 2 and the timer runs down to 4.0. The rebuilt triggers must show 2, 1, step 1 and 6.0.

The second counter needs a name of its own, since the names double as record keys. I add kOtherCounterName with the value 0xC2 and leave kUnsavedCounterName alone, because that name stands for the counter that keeps nothing. Saving one counter while the other waits also shows that a checkpoint for one name leaves the record of another name untouched.

Before the reload, that test asserts that the live counters and the timer have really moved past the saved values. Without those assertions a trigger that ignored the later actions would pass for the wrong reason. For the sequence I check behaviour and not the step number after step 2: step 2 must fire 0x52 before the reload, and it must fire 0x52 again on the rebuilt sequence. That holds whatever the sequence reports once its last step is done.

The zone needs its own case. In CheckpointRoundTrip it is already finished when it is saved, so only STATE_FINISHED makes the trip. If the zone is saved first and entered afterwards, the entry belongs to the lost progress. The rebuilt zone must therefore be active again and must fire its entering list, kEnter, when the hero enters. I clear mInside before rebuilding, so that Zone, which runs a frame itself, does not see the hero at once.

The opposite case fits at the end of CheckpointRoundTrip. There the restored zone is checked for STATE_FINISHED with nobody inside, which leaves open whether it would fire again on a new visit. I let the hero enter once more and expect the state to stay finished and the target to receive nothing.

All of these cases need the same steps to walk the hero into a zone: insert the handle, run a frame, flush, and run a second frame. CheckpointRoundTrip spells them out today. I move them into EnterZone and the explanation moves with them, so the sequence is described in one place. The order is unchanged, which keeps the assertion that follows it meaningful.

The loop that terminates the old triggers and the call that drops their fired actions become Discard for the same reason. Each new test needs both steps, and forgetting to drop the actions would let a restored trigger appear to fire something its predecessor sent. I keep RoundTrip as a separate call, because it is about the manager, while Discard is about the trigger objects.

The timer numbers are chosen so that exact comparison is safe: 10.0, 6.0, 4.0 and 2.0 are all exact in binary floating point. I leave the relay out of the lost-progress test. Its index is covered where two checkpoints follow each other, and whether it saves at any moment other than a checkpoint still has to be checked. The header comment of the tests gains the rule about the latest checkpoint, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Trigger state kept across a checkpoint: saved on CheckpointReached,
 // committed to the slot, cleared, loaded back and restored by triggers of
-// the same names; short or foreign records count as none.
+// the same names. The latest checkpoint counts and progress made after it is
+// lost; short or foreign records count as none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,7 @@
 // triggers would share a record.
 constexpr uint32_t kCounterName = 0xC0;
 constexpr uint32_t kUnsavedCounterName = 0xC1;
+constexpr uint32_t kOtherCounterName = 0xC2;
 constexpr uint32_t kSequenceName = 0x5E;
 constexpr uint32_t kTimerName = 0x71;
 constexpr uint32_t kRelayName = 0x2E;
@@ -130,6 +132,16 @@
         return zone;
     }
 
+    // The hero walks into the zone. The first frame notices it and the flush delivers the entry.
+    // The zone is one-shot without a leaving list, so the second frame finds it finished.
+    void EnterZone(GOGameObj* zone)
+    {
+        mInside.insert(mpHero->GetHandle());
+        Frame(zone, kStep);
+        Flush();
+        Frame(zone, kStep);
+    }
+
     GOGameObj* Proximity(uint32_t start)
     {
         return MakeTrigger("ProximityTrigger", TriggerArgs(44).U32(ProximityTrigger::kStartOffset, start),
@@ -144,16 +156,31 @@
             EXPECT_NE(Send(trigger, TriggerHelper::kMsgCheckpointReached, nullptr), 0u);
     }
 
+    uint32_t RecordCount() { return As<PersistanceManager>(mpManager)->GetRecordCount(); }
+
     // Commit to a slot block, clear the arena, load the block back.
     void RoundTrip()
     {
         // The order matters: with the arena cleared between commit and load, whatever the new
         // triggers find can only have come through the block.
+        const uint32_t saved = RecordCount();
+        EXPECT_NE(saved, 0u);
         PersistanceSaveData block;
         PersistanceManager::CommittedBlock_MsgData request{&block};
         Send(mpManager, PersistanceManager::kMsgCommitMemory, &request);
         Send(mpManager, PersistanceManager::kMsgClearMemory, nullptr);
+        EXPECT_EQ(RecordCount(), 0u) << "the arena is empty before the load";
         Send(mpManager, PersistanceManager::kMsgLoadCommittedMemory, &request);
+        EXPECT_EQ(RecordCount(), saved);
+    }
+
+    // Ends the old triggers and drops what they fired, so later checks see only actions of the
+    // rebuilt ones.
+    void Discard(std::initializer_list<GOGameObj*> triggers)
+    {
+        for (GOGameObj* old : triggers)
+            Instance(old)->Terminate();
+        Fired();
     }
 
     // A record of the size under the name, holding value.
@@ -196,20 +223,11 @@
     // equality.
     Frame(timer, 4.0f);
     Act(relay, ComplexRelayTrigger::kActionSetIndex, 2);
-    mInside.insert(mpHero->GetHandle());
-    // This frame notices the hero and the flush delivers the entry. The zone is one-shot without a
-    // leaving list, so the next frame finds it finished.
-    Frame(zone, kStep);
-    Flush();
-    Frame(zone, kStep);
+    EnterZone(zone);
     ASSERT_EQ(CurrentState(zone), ZoneTrigger::STATE_FINISHED);
     Checkpoint({counter, unsaved, sequence, timer, relay, zone});
     RoundTrip();
-    for (GOGameObj* old : {counter, unsaved, sequence, timer, relay, zone})
-        Instance(old)->Terminate();
-    // Drops what the first half fired, so the checks below see only actions of the rebuilt
-    // triggers.
-    Fired();
+    Discard({counter, unsaved, sequence, timer, relay, zone});
 
     EXPECT_EQ(As<CounterTrigger>(Counter(kCounterName, 1))->GetCounter(), 2);
     EXPECT_EQ(As<CounterTrigger>(Counter(kUnsavedCounterName, 0))->GetCounter(), 0);
@@ -237,6 +255,76 @@
     GOGameObj* restoredZone = Zone();
     Frame(restoredZone, kStep);
     EXPECT_EQ(CurrentState(restoredZone), ZoneTrigger::STATE_FINISHED);
+    EnterZone(restoredZone);
+    EXPECT_EQ(CurrentState(restoredZone), ZoneTrigger::STATE_FINISHED);
+    EXPECT_TRUE(Fired().empty()) << "a finished zone ignores another visit";
+}
+
+TEST_F(TriggerPersistenceTest, LatestCheckpointReplacesTheEarlierOne)
+{
+    GOGameObj* counter = Counter(kCounterName, 1);
+    GOGameObj* timer = Timer();
+    GOGameObj* relay = Relay();
+    // The first checkpoint sees counter 1, 6.0 seconds left and index 1.
+    Act(counter, CounterTrigger::kActionIncrement);
+    Act(timer, TimerTrigger::kActionStart);
+    Frame(timer, 4.0f);
+    Act(relay, ComplexRelayTrigger::kActionSetIndex, 1);
+    Checkpoint({counter, timer, relay});
+    const uint32_t records = RecordCount();
+
+    // The second one sees counter 2, 4.0 seconds left and index 2.
+    Act(counter, CounterTrigger::kActionIncrement);
+    Frame(timer, 2.0f);
+    Act(relay, ComplexRelayTrigger::kActionSetIndex, 2);
+    Checkpoint({counter, timer, relay});
+    EXPECT_EQ(RecordCount(), records) << "saving again reuses the records";
+    RoundTrip();
+    Discard({counter, timer, relay});
+
+    EXPECT_EQ(As<CounterTrigger>(Counter(kCounterName, 1))->GetCounter(), 2);
+    EXPECT_EQ(As<TimerTrigger>(Timer())->GetRemaining(), 4.0f);
+    Act(Relay(), ComplexRelayTrigger::kActionFire);
+    EXPECT_EQ(Fired(), Ids{0x602});
+}
+
+TEST_F(TriggerPersistenceTest, ProgressAfterTheCheckpointIsLost)
+{
+    GOGameObj* counter = Counter(kCounterName, 1);
+    GOGameObj* other = Counter(kOtherCounterName, 1);
+    GOGameObj* sequence = Sequence();
+    GOGameObj* timer = Timer();
+    for (GOGameObj* c : {counter, other})
+        Act(c, CounterTrigger::kActionIncrement);
+    Act(sequence, SequenceTrigger::kActionStep, 1);
+    Act(timer, TimerTrigger::kActionStart);
+    Frame(timer, 4.0f);
+    Checkpoint({counter, other, sequence, timer});
+
+    // Both counters go on to 2, but only the first one saves it. Its record must not touch that of
+    // the other name.
+    for (GOGameObj* c : {counter, other})
+        Act(c, CounterTrigger::kActionIncrement);
+    Checkpoint({counter});
+    Act(counter, CounterTrigger::kActionIncrement);
+    Frame(timer, 2.0f);
+    Fired();
+    Act(sequence, SequenceTrigger::kActionStep, 2);
+    // The live triggers have to be past their records, or there would be nothing to lose.
+    ASSERT_EQ(Fired(), Ids{0x52});
+    ASSERT_EQ(As<CounterTrigger>(counter)->GetCounter(), 3);
+    ASSERT_EQ(As<CounterTrigger>(other)->GetCounter(), 2);
+    ASSERT_EQ(As<TimerTrigger>(timer)->GetRemaining(), 4.0f);
+    RoundTrip();
+    Discard({counter, other, sequence, timer});
+
+    EXPECT_EQ(As<CounterTrigger>(Counter(kCounterName, 1))->GetCounter(), 2);
+    EXPECT_EQ(As<CounterTrigger>(Counter(kOtherCounterName, 1))->GetCounter(), 1);
+    EXPECT_EQ(As<TimerTrigger>(Timer())->GetRemaining(), 6.0f);
+    GOGameObj* restoredSequence = Sequence();
+    EXPECT_EQ(As<SequenceTrigger>(restoredSequence)->GetStep(), 1);
+    Act(restoredSequence, SequenceTrigger::kActionStep, 2);
+    EXPECT_EQ(Fired(), Ids{0x52}) << "the lost step can be taken again";
 }
 
 TEST_F(TriggerPersistenceTest, TimerResumesOnlyWhatWasRunning)
@@ -280,6 +368,26 @@
     }
 }
 
+TEST_F(TriggerPersistenceTest, ZoneEnteredAfterTheCheckpointFiresAgain)
+{
+    GOGameObj* zone = Zone();
+    Checkpoint({zone});
+    EnterZone(zone);
+    ASSERT_EQ(CurrentState(zone), ZoneTrigger::STATE_FINISHED);
+    ASSERT_EQ(Fired(), Ids{kEnter});
+    RoundTrip();
+    Discard({zone});
+
+    // Zone() runs a frame, so the hero has to be outside before the zone is rebuilt.
+    mInside.clear();
+    GOGameObj* restored = Zone();
+    EXPECT_EQ(CurrentState(restored), ZoneTrigger::STATE_ACTIVE);
+    EXPECT_TRUE(Fired().empty());
+    EnterZone(restored);
+    EXPECT_EQ(CurrentState(restored), ZoneTrigger::STATE_FINISHED);
+    EXPECT_EQ(Fired(), Ids{kEnter});
+}
+
 // Triggers differ in how they treat an odd record. The timer refuses a short one and the zone
 // drops an unknown state, while the relay, the counter and the proximity trigger take the value as
 // it stands.
